When the audio manager cannot start, the item tests fail in a confusing way. `SetUp` stops early, and `TearDown` then throws while restoring a working directory that was never noted. The real cause is buried, and the audio hooks stay forced for whatever test runs next. A setup that fails between two cases of a table also goes unnoticed by the table, which carries on with a half-prepared fixture.

A failed setup should end the test there, the cleanup should still run to its end, and a test should cover a failed first start.

The weakness is in the fixture, not in any item. `SetUp` forces the loopback device, turns sample capturing on and then has `ASSERT_TRUE(GqAudioManager::GetInstance()->Init())`. The line that stores the working directory in `previous` comes after that assertion, after the directories are created and after both WAV files are written. If anything before it fails, `previous` keeps its default value, which is an empty path.

GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure. `TearDown` clears the items and the collisions, resets the camera and then calls `std::filesystem::current_path(previous)`. The overload without an error code throws `std::filesystem::filesystem_error` when the directory cannot be entered, and an empty path cannot be entered. `Release`, `ReleaseUnused` and `audio_testing::Reset` come after that call, so they are skipped.

Take the input where `Init` returns false on the first start. Under the present lines, `previous` is `""`, the assertion is reported, and a second failure about an exception in `TearDown` follows it. The loopback device stays forced and capturing stays on for the next test in the process. Under the new lines, `previous` already holds the directory the process started in, for example `/work/build`. Restoring it succeeds, the three remaining cleanup calls run, and the failed `Init` is the only failure reported.

I could simply move the assignment to the top of `SetUp`, but that is not quite enough. `Restart` calls `SetUp` again on the same fixture object. If the directory could not be restored in between, the second assignment would store the temporary folder as the place to go back to. Initialising the member where it is declared notes the directory once, when the fixture is constructed and before any step can fail. Making it `const` says the same thing to the reader.

`TearDown` should also not depend on that one call succeeding. With the `std::error_code` overload, a directory that has disappeared becomes an ordinary `EXPECT_FALSE` failure with the path and the system's message, and the audio cleanup still follows. I prefer this to skipping the restore when `previous` is empty, because a skip would hide a real problem and would still leave the throwing call in place for every other cause.

The second half of the problem is in `Restart`. Its own comment says that a failed assertion in `SetUp` leaves `SetUp` alone and not the test that called `Restart`. So if `Init` fails for the second row of a table, the present code returns normally. The row then runs without the steps that follow the assertion, and the failures it produces say nothing about the audio engine. The rows after it go the same way.

There are two usual ways to pass a fatal failure up to the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which has to be remembered in each table test, including future ones. The other is to throw from the helper, which puts the rule in one place. I choose the second: after `SetUp`, `Restart` checks `HasFatalFailure()` and throws a `std::runtime_error`. GoogleTest reports the exception as a failure of the test body and still calls `TearDown`. The price is one extra failure line after the real one, which is acceptable because the real one comes first. A row that merely fails an `EXPECT` is not a fatal failure, so the tables still go on to their next row in that case.

The case worth pinning down is the first start, because only a fresh fixture has never noted its directory. Calling `SetUp` again inside a running `ItemTest` would pass even with the present lines, since `previous` would already be filled. The new test therefore builds its own fixture object through a small derived struct and makes engine creation fail with `audio_testing::FailEngineCreation(true)`. It then calls `SetUp` and `TearDown` by hand while a `ScopedFakeTestPartResultReporter` collects the expected failure.

The test expects exactly one collected result, which must be fatal, and the same working directory as before. It then forces the loopback device and expects `Init` to succeed. That can only happen if the cleanup reached `Reset`, since the hook that makes engine creation fail would otherwise still be set. With the present lines, the exception from `TearDown` would leave the test body before any of these checks. It does rely on `Release` being harmless after a failed `Init`, which is probably so, since the manager then has no engine to give up.

The throw in `Restart` stays outside that test. Failures caught by the fake reporter do not count towards `HasFatalFailure()`, so provoking the throw would mean really failing the surrounding test. The check is one line directly after `SetUp`, and I accept that it is verified by reading. The additional headers are `gtest/gtest-spi.h` for the reporter, `<stdexcept>` for the exception and `<system_error>` for the error code.

@@ -1,13 +1,16 @@
 // The pick-up items, picked up through the real collision pass by a stand-in
 // for the player's body, with real WAVs on the loopback device. Parts taken
 // go to the inventory in memory only; nothing here writes a save file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/audio_manager.h"
@@ -99,9 +102,10 @@
 
 class ItemTest : public ::testing::Test {
 protected:
-    // The order matters: the loopback device is chosen before the audio manager opens one, and the
-    // old working directory is noted before it is changed. Resources that nothing holds any more
-    // are dropped after the change, so that later loads look in this test's folder.
+    // The order matters: the loopback device is chosen before the audio manager opens one, and
+    // resources that nothing holds any more are dropped after the working directory has changed, so
+    // that later loads look in this test's folder. A step that fails leaves the later ones undone;
+    // TearDown runs all the same and must cope with that.
     void SetUp() override {
         audio_testing::ForceLoopbackDevice(true);
         audio_testing::CaptureRenderedSamples(true);
@@ -110,7 +114,6 @@
         std::filesystem::create_directories(folder.Path() / "Data/Sound/Player");
         folder.Write(kHealSound, test_support::ToneWav({}));
         folder.Write(kWeaponSound, test_support::ToneWav({}));
-        previous = std::filesystem::current_path();
         std::filesystem::current_path(folder.Path());
         GqResourceManager::GetInstance()->ReleaseUnused();
         collisions->Clear();
@@ -130,7 +133,11 @@
         items.clear();
         collisions->Clear();
         SceneManager::GetInstance()->SetCameraPos(0.0f, 0.0f);
-        std::filesystem::current_path(previous);
+        // The overload that does not throw: whatever happens here, the audio hooks below have to be
+        // put back, or the next test in the process would inherit them.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "back to " << previous.string() << ": " << error.message();
         GqAudioManager::GetInstance()->Release();
         GqResourceManager::GetInstance()->ReleaseUnused();
         audio_testing::Reset();
@@ -139,10 +146,13 @@
     // A fresh start for the next case of a table.
     void Restart() {
         // GoogleTest calls these two once per test, so a table has to call them itself. References
-        // returned by Spawn before this call dangle after it. A failed assertion in SetUp leaves
-        // SetUp alone, not the test that called Restart.
+        // returned by Spawn before this call dangle after it.
         TearDown();
         SetUp();
+        // A failed assertion in SetUp returns from SetUp alone. The exception carries it on through
+        // the test that called Restart, so that no case runs on a fixture that is half set up;
+        // GoogleTest reports it and still calls TearDown.
+        if (HasFatalFailure()) throw std::runtime_error("the fixture could not be set up for the next case");
     }
 
     // In the spawner's order; the shotgun item is enabled as the boss's death
@@ -201,10 +211,42 @@
     CCollisionManager* collisions = CCollisionManager::GetInstance();
     CWeaponPartsInventory* inventory = CWeaponPartsInventory::GetInstance();
     TempFolder folder;
-    std::filesystem::path previous;
+    // Noted once, when the fixture is made: TearDown needs it however early SetUp stopped, and a
+    // Restart must not replace it.
+    const std::filesystem::path previous = std::filesystem::current_path();
     PlayerBody player;
     std::vector<std::unique_ptr<CBaseItem>> items;
 };
+
+// A fixture that GoogleTest does not run itself; the test below starts and ends it by hand.
+struct StartProbe : ItemTest {
+    using ItemTest::SetUp;
+    using ItemTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(ItemTestFixture, AStartWithoutAudioFailsOnceAndIsStillCleanedUp) {
+    const std::string before = std::filesystem::current_path().string();
+    testing::TestPartResultArray failures;
+    {
+        // Collects the expected failure instead of letting it fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // A new object, as only the first start of a fixture has no earlier one to lean on.
+        StartProbe probe;
+        audio_testing::FailEngineCreation(true);
+        probe.SetUp();
+        probe.TearDown();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    // An engine can be made again only if TearDown got as far as resetting the audio hooks.
+    audio_testing::ForceLoopbackDevice(true);
+    EXPECT_TRUE(GqAudioManager::GetInstance()->Init());
+    GqAudioManager::GetInstance()->Release();
+    audio_testing::Reset();
+}
 
 // Left channel level of the samples rendered from the given one on.
 double RenderedLevel(std::size_t firstSample) {
